The fixture of the options dialog tests promises to leave process-wide values as it found them, but it does not when its own preparation fails. If `SetUp` stops at one of its early checks, `TearDown` still runs. It then removes `HOME` from the environment or sets the engine's force mode, compression level and time line mode to 0, although their old values were never read. Later tests in the same process inherit that state and can fail far from the cause. `HOME` and these three switches should come back unchanged wherever the preparation stops, and a test should pin down the restoring.

The fixture's comment says that the home folder and the engine's switches are process-wide and that each test leaves them as it found them. That holds only when `SetUp` runs to its end. The old values are read in the middle of `SetUp`, after several `ASSERT_TRUE` checks, while `TearDown` writes them back unconditionally.

The cause is how GoogleTest treats a fatal failure in `SetUp`. The failing `ASSERT_TRUE` returns from `SetUp` and the test body is skipped, but `TearDown` is still called. At that point the members meant to hold the old values may still have their initialisers, which are false for `m_bHadHome` and 0 for the three integers. `TearDown` cannot tell such an initialiser from a value that was really read.

Take a process with `HOME` set to `/home/build` and a compression level of 3, and let the check that the German translation file exists fail. `SetUp` returns before `qEnvironmentVariableIsSet` is called, so `m_bHadHome` is false. `TearDown` therefore takes the else branch and calls `qunsetenv("HOME")`, and it also calls `MP_UI_SetCompressionLevel(0)`. The process had a home folder and level 3 before this test, and afterwards it has no `HOME` and level 0.

There is a second, narrower window. If `mkpath` for the per-user folder fails, `HOME` has already been saved, so it is restored correctly. The three switches are read only after that check, however, so the same process keeps `/home/build` but still drops from level 3 to level 0. One kind of failure damages everything and another damages half of it, which makes the consequences harder to recognise.

This matters because the damage reaches tests that have nothing to do with the original failure. The fixture sets its own `HOME` for each test, so its own tests mostly survive. Other tests linked into the same program probably do not all do so, and any of them that relies on the engine's compression level or on a home folder would report a problem that really began here. The useful message, a missing translation file or an unusable temporary folder, would then be one among several.

The smallest remedy is to move the reads to the top of `SetUp`, above the first check. That would cure both windows today, but the correctness would still rest on the order of statements in one function, and the next check placed at the top would bring the fault back. A flag that records whether the values were read would work too, but it needs one flag per group of values or one more ordering rule.

I prefer to tie reading and restoring to the lifetime of one object. `ProcessState` reads `HOME` and the three switches in its constructor and writes them back in its destructor. There is then no state in which the object exists without real values in it, so there is nothing for a flag to say. Copying is deleted, because two objects that restore the same values at different times would make the result depend on which one is destroyed last.

The fixture holds this object as a member, so the values are read while the fixture is constructed, before GoogleTest calls `SetUp`. Wherever `SetUp` stops, the destructor has the values that were there before. In the first example above, `HOME` is still `/home/build` and the level is still 3 after the fixture is gone. In the second example the level is 3 as well, because it no longer matters that `mkpath` failed first.

The position of the member needs some care. Members are destroyed in reverse order of declaration, so I declare `m_ProcessState` before `m_Home` and everything else. The old `HOME` and the switches then return after the window, the message box filter and the temporary folders are gone. `TearDown` already resets `m_pWindow` first, so in a normal run the window does not see the restored values either way, but the declaration order also covers a window that outlives `TearDown` for some reason.

Restoring now happens slightly later than before, in the fixture's destructor instead of at the end of `TearDown`. `TearDown` still clears the choosers and calls `COptions::destroy()`, and it does so while the test's own `HOME` is in force, just as it does now. GoogleTest destroys the fixture object before it creates the one for the next test, so no other test runs in between.

The distinction between an unset `HOME` and an empty one has to survive the move. `qgetenv` returns an empty array in both cases, so `qEnvironmentVariableIsSet` stays beside it and the destructor chooses between `qputenv` and `qunsetenv` exactly as `TearDown` does today. The comment that explains this moves with the code. The comment about the engine's switches now belongs to the class as well, since `SetUp` no longer reads them.

A failing `SetUp` is awkward to provoke from inside a normal test, because it would mark the run as failed. What can be tested directly is the object that now carries the promise. The new test arranges known values, builds a `ProcessState` in an inner scope, changes all four values there and checks them after the scope ends. Since the constructor alone has to take the values, a version that waits for a later call would fail this test.

The rows cover the three states of `HOME`: a path, an empty text and no variable at all. For the first row the force mode is 1, the level 4 and the time line mode 1. Inside the scope they become 2, 3 and 0, and afterwards they have to be 1, 4 and 1 again. Each value inside the scope differs from the one before it, so a switch that is not restored cannot pass by coincidence. All levels stay within 0 to 5, because the engine clamps the compression level to that range and a clamped value would blur the comparison.

The test runs in the fixture, so the values that it leaves behind, including the missing `HOME` of its last row, are undone by the fixture's own `m_ProcessState`. It builds no window and therefore needs nothing from the dialog. Every existing check in `SetUp` stays in its place and stays fatal, so a broken environment is still reported where it is found, and only its side effects on the rest of the process disappear.

@@ -105,9 +105,47 @@
     None,           // an empty folder
 };
 
+// HOME and the engine's switches as they are when this object is built; its
+// destructor puts them back. Reading and restoring belong to one lifetime, so
+// values that were never read cannot be written back.
+class ProcessState
+{
+public:
+    ProcessState()
+        // Tells an unset HOME from an empty one, which qgetenv alone cannot; the destructor needs
+        // the difference.
+        : m_bHadHome(qEnvironmentVariableIsSet("HOME"))
+        , m_OldHome(qgetenv("HOME"))
+        , m_iOldForceMode(MP_UI_GetCalcForceMode())
+        , m_iOldCompression(MP_UI_GetCompressionLevel())
+        , m_iOldTimeLineMode(MP_UI_GetSaveTimeLineMode())
+    {
+    }
+    ~ProcessState()
+    {
+        MP_UI_SetCalcForceMode(m_iOldForceMode);
+        MP_UI_SetCompressionLevel(m_iOldCompression);
+        MP_UI_SetSaveTimeLineMode(m_iOldTimeLineMode);
+        if (m_bHadHome)
+            qputenv("HOME", m_OldHome);
+        else
+            qunsetenv("HOME");
+    }
+    ProcessState(const ProcessState &) = delete;
+    ProcessState &operator=(const ProcessState &) = delete;
+
+private:
+    const bool m_bHadHome;
+    const QByteArray m_OldHome;
+    const int m_iOldForceMode;
+    const int m_iOldCompression;
+    const int m_iOldTimeLineMode;
+};
+
 // Home folder, the options singleton, the engine's switches and the
 // dialog's system answers are process-wide: each test gets its own and
-// leaves them as it found them.
+// leaves them as it found them. TearDown runs even after a failed check in
+// SetUp, so it must not rely on anything that SetUp reads.
 class OptionsFrameTest : public ::testing::Test
 {
 protected:
@@ -118,20 +156,11 @@
         // Without the build's files the language list would shrink to its single fallback entry,
         // and the tests would fail far from the cause.
         ASSERT_TRUE(QFileInfo::exists(BUILT_TRANSLATIONS + QStringLiteral("/tonvarra_de.qm")));
-        // Tells an unset HOME from an empty one, which qgetenv alone cannot; TearDown needs the
-        // difference.
-        m_bHadHome = qEnvironmentVariableIsSet("HOME");
-        m_OldHome = qgetenv("HOME");
+        // m_ProcessState has held the old value since the fixture was built.
         qputenv("HOME", QFile::encodeName(m_Home.path()));
         // Opening a file for writing does not create its folder, so WriteOptionsFile depends on
         // this one being there.
         ASSERT_TRUE(QDir().mkpath(PerUserFolder()));
-
-        // The engine keeps these switches for the whole process, and both the tests and the dialog
-        // change them; TearDown puts the old values back.
-        m_iOldForceMode = MP_UI_GetCalcForceMode();
-        m_iOldCompression = MP_UI_GetCompressionLevel();
-        m_iOldTimeLineMode = MP_UI_GetSaveTimeLineMode();
 
         UseTranslations(ETranslations::Built, QStringLiteral("de_DE"));
         // A fixed disk size keeps the free space field independent of the machine the test runs
@@ -153,13 +182,7 @@
         // Drops the singleton with the translations folder and locale set for this test; the next
         // SetUp gets a new one from getInstance.
         COptions::destroy();
-        MP_UI_SetCalcForceMode(m_iOldForceMode);
-        MP_UI_SetCompressionLevel(m_iOldCompression);
-        MP_UI_SetSaveTimeLineMode(m_iOldTimeLineMode);
-        if (m_bHadHome)
-            qputenv("HOME", m_OldHome);
-        else
-            qunsetenv("HOME");
+        // HOME and the engine's switches follow when m_ProcessState is destroyed.
     }
 
     // Has to match the folder the program derives from HOME;
@@ -253,25 +276,62 @@
         QCoreApplication::sendEvent(widget, &release);
     }
 
+    // The first member, so it is destroyed last: the old values return only after everything else
+    // of the test is gone.
+    ProcessState m_ProcessState;
     QTemporaryDir m_Home;
     QTemporaryDir m_Folders;
     // Stands before m_pWindow, so the filter is in place before a window is built and is removed
     // only after the window is gone.
     MessageBoxAnswerer m_Boxes;
     std::unique_ptr<OrvOptionsWindow> m_pWindow;
-
-private:
-    bool m_bHadHome = false;
-    QByteArray m_OldHome;
-    int m_iOldForceMode = 0;
-    int m_iOldCompression = 0;
-    int m_iOldTimeLineMode = 0;
 };
 
 // ---------------------------------------------------------------------------
 // The frame and the page "Programm"
 
 using OptionsFrame = OptionsFrameTest;
+
+// Checks the fixture's own promise. The values left by the last row are undone by the fixture's
+// m_ProcessState.
+TEST_F(OptionsFrame, ProcessStateComesBackAsItWasFound)
+{
+    struct Case
+    {
+        const char *what;
+        const char *home; // null: HOME is not set
+        int forceMode;
+        int compression;
+        int timeLineMode;
+    };
+    const Case cases[] = {
+        {"a home folder", "/home/before", 1, 4, 1},
+        {"an empty HOME", "", 2, 5, 0},
+        {"no HOME at all", nullptr, 0, 1, 1},
+    };
+    for (const Case &c : cases) {
+        if (c.home)
+            qputenv("HOME", c.home);
+        else
+            qunsetenv("HOME");
+        MP_UI_SetCalcForceMode(c.forceMode);
+        MP_UI_SetCompressionLevel(c.compression);
+        MP_UI_SetSaveTimeLineMode(c.timeLineMode);
+        {
+            const ProcessState found;
+            // Every value changes, so one that is not restored cannot pass by coincidence.
+            qputenv("HOME", "/home/during");
+            MP_UI_SetCalcForceMode((c.forceMode + 1) % 3);
+            MP_UI_SetCompressionLevel(c.compression - 1);
+            MP_UI_SetSaveTimeLineMode(1 - c.timeLineMode);
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("HOME"), c.home != nullptr) << c.what;
+        EXPECT_EQ(qgetenv("HOME").toStdString(), c.home ? c.home : "") << c.what;
+        EXPECT_EQ(MP_UI_GetCalcForceMode(), c.forceMode) << c.what;
+        EXPECT_EQ(MP_UI_GetCompressionLevel(), c.compression) << c.what;
+        EXPECT_EQ(MP_UI_GetSaveTimeLineMode(), c.timeLineMode) << c.what;
+    }
+}
 
 TEST_F(OptionsFrame, FourTabsInOrderAndNoneForTheCalculationPage)
 {
